The animated image tests draw and step through pictures of three frames only, which is also the widget's default frame count. A widget that cut its picture into thirds, or wrapped after the third frame, whatever count its owner had set, would still pass the drawing and stepping tests. Please cover pictures with fewer and with more frames than the default, in both orientations. Each frame should show centred on grey, the size hint should be one frame, and stepping should return to the first frame after the last. The existing three-frame tests should keep their present checks.

The test picture comes from `threeFrames`, which has the number 3 written into both the pixmap's size and the loop that fills it. `prepare` passes that picture to the widget and never calls `setNumGlyphs`, so the tests built on it start from the widget's own default, `kDefaultNumGlyphs`, which is also 3. The picture and the default therefore agree by construction, and drawing or stepping is not tried with any other count through this helper.

That matters because the frame count is a real property that an owner can set. The widget's header says that a frame is the picture's width or height divided by `numGlyphs`, and that stepping follows the last frame with the first. A mistake that used the default in place of the set count would give the right answer for three frames and a wrong one for any other number. I have no sign that the widget makes this mistake; the point is that the tests should be able to tell.

Take a vertical picture of four frames, which is 20 x 80 pixels. With the count set to 4, a frame is 80 / 4 = 20 pixels high, so the size hint is 20 x 20 and frame 3 fills the centred square with the fourth colour. A widget that always divided by 3 would make a frame 26 pixels high and would fail at the size hint. With the present picture of 20 x 60, dividing by 3 is correct either way, so the same mistake goes unnoticed.

Stepping has the same blind spot. The existing test expects the indexes 1, 2, 0, 1, which is also what a wrap fixed at three would produce. With four frames the first five changes should be 1, 2, 3, 0, 1, while a fixed wrap would give 0 as the third change. With two frames the first three should be 1, 0, 1, while a fixed wrap would give 2 as the second. I wait until there are more changes than frames, so that each sequence includes the wrap and the step after it, and I compare each index with `(i + 1) % count`.

I give the picture helper a `count` parameter and rename it to `framesInColour`, since `threeFrames` would no longer be a true name. `prepare` takes the same count, defaulting to 3, and passes it to both the picture and `setNumGlyphs`. That keeps the two in agreement in one place, and the calls that pass only an orientation still get a three-frame picture. Setting the count separately in each new test would also work, but it would be easy to forget and would then cut the picture wrongly.

A default argument does mean that `prepare` now sets 3 explicitly instead of leaving the widget's default alone. That does not hide a changed default, because the file has a separate test of the defaults that works on a widget nobody has prepared.

I choose 2 and 4 because they lie on either side of the default, and because 20-pixel frames divide exactly at both counts, so no rounding rule is involved. The colour table needs a fourth entry for the longer picture. Yellow differs from red, green and blue and also from the grey background, so showing the wrong frame fails the pixel comparison. I leave a single frame out of the stepping test: whether `glyphNumChanged` is emitted when the index stays at 0 is not something the header settles.

I prefer separate tests to a second dimension in the parameterised suite. Combining orientation with count would change the parameter type and every `GetParam()` call, and it would rename the existing cases in the test list. A loop over the two counts with a `SCOPED_TRACE` naming the count still says which one failed, and each pass starts with a fresh widget, so no index or running timer carries over. The stepping test stops the timer before it reads the recorded changes, and it asserts that there are enough of them before it indexes into the spy.

@@ -25,23 +25,25 @@
 
 constexpr int kFrame = 20;   // frames are 20 x 20
 constexpr int kWidget = 40;  // in a 40 x 40 widget: a 10-pixel grey border around the frame
-const QColor kFrameColours[] = {Qt::red, Qt::green, Qt::blue};
+const QColor kFrameColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};  // by frame; test pictures have up to 4
 constexpr int kGenerousWaitMs = 5000;  // only ever reached when the test fails
 
-QPixmap threeFrames(Orientation orientation) {
+// A picture of `count` frames, each filled with its own colour.
+QPixmap framesInColour(Orientation orientation, int count) {
     const bool vertical = orientation == Orientation::Vertical;
-    QPixmap picture(vertical ? kFrame : 3 * kFrame, vertical ? 3 * kFrame : kFrame);
+    QPixmap picture(vertical ? kFrame : count * kFrame, vertical ? count * kFrame : kFrame);
     QPainter painter(&picture);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QRect frame = vertical ? QRect(0, i * kFrame, kFrame, kFrame) : QRect(i * kFrame, 0, kFrame, kFrame);
         painter.fillRect(frame, kFrameColours[i]);
     }
     return picture;
 }
 
-void prepare(AnimatedImage& image, Orientation orientation) {
+void prepare(AnimatedImage& image, Orientation orientation, int count = 3) {
     image.setFrameOrientation(orientation);
-    image.setPicture(threeFrames(orientation));
+    image.setPicture(framesInColour(orientation, count));
+    image.setNumGlyphs(count);
     image.resize(kWidget, kWidget);
 }
 
@@ -75,6 +77,21 @@
     }
 }
 
+TEST_P(AnimatedImageTest, ShowsEachFrameOfOtherFrameCounts) {
+    for (const int count : {2, 4}) {  // fewer and more than the default
+        SCOPED_TRACE(::testing::Message() << count << " frames");
+        AnimatedImage image;
+        prepare(image, GetParam(), count);
+        EXPECT_EQ(image.numGlyphs(), count);
+        EXPECT_EQ(image.sizeHint(), QSize(kFrame, kFrame));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            image.setGlyphNum(i);
+            EXPECT_TRUE(showsFrame(image, i));
+        }
+    }
+}
+
 TEST_P(AnimatedImageTest, SteppingWhileActiveWrapsToTheFirstFrame) {
     AnimatedImage image;
     prepare(image, GetParam());
@@ -89,6 +106,23 @@
     ASSERT_GE(seen.size(), 4u);
     seen.resize(4);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_P(AnimatedImageTest, SteppingWrapsAfterTheLastFrameOfOtherFrameCounts) {
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << count << " frames");
+        AnimatedImage image;
+        prepare(image, GetParam(), count);
+        image.setInterval(5);
+        QSignalSpy changes(&image, &AnimatedImage::glyphNumChanged);
+        image.setActive(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() > count; }, kGenerousWaitMs));
+        image.setActive(false);
+        ASSERT_GT(changes.count(), count);
+        for (int i = 0; i <= count; ++i) {  // once round, and one step more
+            EXPECT_EQ(changes.at(i).at(0).toInt(), (i + 1) % count);
+        }
+    }
 }
 
 TEST_P(AnimatedImageTest, StoppingKeepsTheCurrentFrame) {
